The audience tests hold the heat signal to a higher standard than the other calls. It is checked against a refused connection, while the like signal's failure check ends at a nonzero server code, and the synchronous calls and the online count are not checked against a dropped connection. Several calls also have only their body or method checked, so one sent to the wrong host would pass. Cover transfers that bring no usable answer for the audience calls, including what the synchronous out-parameters hold afterwards and that later good answers are read. Check method and host throughout. Keep the existing checks.

I start from the heat signal test, because it already shows the standard I want. After its answers it checks the last request for method, body and Host header. It then moves InteractiveHost to a port that refuses connections, runs Init again and expects ret 1 with heat -1. The other audience calls get only parts of this treatment, and which parts they get follows no visible reason.

The like signal test shows the gap well. After its table of data objects it sets one more answer, code 7 with an empty data object, and expects ret 30 with count -1 and the switch off. Then it goes straight to the request check. An error page, an HTTP error status and a refused connection are not among these closing checks, although the signal carries a ret code precisely so that a receiver can tell such outcomes apart.

The request checks are uneven too. For the first online count call only the body is compared, while the second call also has its method and Host header checked. The synchronous heat call is checked for GET and one query value, and the synchronous like count, online list and heat report for their bodies. The local server routes by path alone, so a call that used the gateway base instead of the interactive one would still be answered, and these checks would pass.

For the request side I want one fixture method, ExpectLastRequest, which takes the path, the method and the host name. It compares the method and the Host header and also requires that the request arrived over TLS. The body stays outside this method, because bodies differ between calls: the signal calls use the cached ids, while the synchronous like count sends the ids of m_param. Each test therefore keeps its own body comparison beside the shared check.

The host names follow from how the backend is divided. The online counts belong to the gateway, and the heat, the like count and the heat report belong to the interactive host. All of them go over HTTPS, so HttpsHost gives the expected header with the port. I leave the body of the synchronous heat request unchecked, because I would only be guessing what the synchronous client does with an empty body on a GET.

Moving a host to a refusing port also deserves a fixture method, since three tests now need it. RefuseConnections sets the given key to the same refused address that the heat test uses today, and then runs Init on the network manager so that the new value is read. The heat test keeps its expectation of ret 1 with heat -1 and loses only the two lines of set-up.

For the like signal I replace the single closing case with a small table of failures. The code 7 case stays as its first row. A code without data gives 30 as well, null data gives 31, an HTML page with status 200 gives 20, and an HTML page with status 502 gives 10. The network manager documents one envelope check with exactly these codes, and the like signal promises count -1 and a false switch for any of them.

Take the 502 page as an example. Under the present lines the like test stops after code 7, so a client that emitted (10, 0, true) for that page would go unnoticed. Under the new lines the page must produce (10, -1, false). The refused connection that follows must produce (1, -1, false), which keeps a transport failure distinct from an HTTP failure.

The index arithmetic in that loop needs care. Each call adds one signal to the collector, so failure i is complete when the size reaches cases.size() + i + 1, and the refused call needs cases.size() + failures.size() + 1. I keep ASSERT_TRUE on the wait, as the closing case does now, because reading back() after a missing signal would compare the wrong item.

The online count needs a different expectation, since it reports the server's own code and stays silent when a request fails. For a 502 page and for a reset connection, both forms of the call must therefore leave counts empty. Silence alone is weak evidence once the gateway is moved to the refusing port, so there I also compare the number of requests recorded for both paths before and after. That number must not change, which shows that the calls really went to the refusing address.

The synchronous client reports failure through its return value and its out-parameters, so it gets a test of its own. I use the 502 page and the reset connection, because both can be set as ordinary answers on the server. Moving the host for this client would also mean running its own Init again in the middle of a test. The reset answer fails the transfer without touching the configuration at all.

The out-parameters do not all behave alike, and the test should pin that down. The heat is documented as 0 unless the answer's data is a number, so heat goes from -7 to 0. The like count and switch are written only when their members arrive, so -9 and true remain. The online total keeps -1 and a fresh data value stays null, because the request core leaves its output unchanged when there is no answer to hand out. The heat report has only its return value, which must be false.

The same test then sets good answers on the same four paths and repeats the calls. A heat of 8, a like count of 5 with the switch off, a total of 4 and an accepted report must all come through. Without this step, a client that stayed broken after its first reset connection would satisfy all the failure checks. I choose values that differ from the starting ones, so that a call which returned true without writing anything would also be caught.

I considered a time-out as a further failure and decided against it. The synchronous client waits a fixed eight seconds, so one hanging answer per call would add about half a minute to the test program. The two kinds of failed transfer I have chosen already exercise the path on which no answer can be read, and they finish quickly. The opening comment of the file also needs a sentence on failed transfers, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * m_param carries different ids, so a request body shows which source a call used. Each test sets
  * a route's answer, makes the call, and collects either a signal's arguments or the
  * out-parameters. The asynchronous calls are awaited with PumpUntil, while the synchronous ones
- * deliver before they return. Each test then reads the last recorded request for its method, body
- * and Host header.
+ * deliver before they return. The last recorded request then shows the method, body and Host header
+ * that a call sent. Transfers that bring no usable answer are covered too (error pages, reset or
+ * refused connections), with the codes they give and the values they leave in the out-parameters.
  */
 #include "YqBackend.h"
 #include "YqNetworkManager.h"
@@ -27,6 +28,14 @@
 using yqbackend::BackendServer;
 
 namespace {
+
+// Answers that leave a call without an envelope to read: an error page with an HTTP error status
+// and a connection that is reset before anything is sent.
+std::vector<BackendResponse> FailedTransfers() {
+    BackendResponse reset;
+    reset.bCloseWithoutAnswer = true;
+    return {BackendResponse::Text("<html>bad gateway</html>", 502), reset};
+}
 
 // The asynchronous answers need the main thread's events (host look-ups run
 // there), so the tests pump them while they wait.
@@ -54,6 +63,22 @@
         return requests.empty() ? BackendRequest() : requests.back();
     }
 
+    // Checks how and where the last request of the path was sent. The bodies differ from call to
+    // call, so the tests compare them on their own.
+    void ExpectLastRequest(const std::string &path, const std::string &method, const std::string &hostName) const {
+        const BackendRequest request = LastRequest(path);
+        EXPECT_EQ(request.strMethod, method) << path;
+        EXPECT_EQ(request.Header("Host"), m_server.HttpsHost(hostName)) << path;
+        EXPECT_TRUE(request.bTls) << path;
+    }
+
+    // Moves one configured host to a port that refuses connections. The network manager reads the
+    // new value when Init runs again.
+    void RefuseConnections(const char *hostKey) {
+        m_env.Set(hostKey, "refused.yq.localhost:1");
+        YqNetworkManager::GetInstance()->Init();
+    }
+
     // m_server is declared before m_env, so it is already constructed when m_env is built from it.
     BackendServer m_server;
     yqtest::NetworkTestEnv m_env{m_server};
@@ -96,15 +121,11 @@
         ASSERT_TRUE(yqtest::PumpUntil([&] { return heats.Size() >= i + 1; })) << i;
         EXPECT_EQ(heats.Items()[i], std::make_pair(cases[i].ret, cases[i].heat)) << i;
     }
-    const BackendRequest request = LastRequest("/_thumbs/heat");
-    EXPECT_EQ(request.strMethod, "GET");
-    EXPECT_EQ(request.strBody, "");
-    EXPECT_EQ(request.Header("Host"), m_server.HttpsHost("interact.yq.localhost"));
-
-    // Init runs again after InteractiveHost is changed to a port that refuses connections, and the
-    // failed connection is expected to give ret 1 with heat -1.
-    m_env.Set("InteractiveHost", "refused.yq.localhost:1");
-    YqNetworkManager::GetInstance()->Init();
+    ExpectLastRequest("/_thumbs/heat", "GET", "interact.yq.localhost");
+    EXPECT_EQ(LastRequest("/_thumbs/heat").strBody, "");
+
+    // The refused connection is expected to give ret 1 with heat -1.
+    RefuseConnections("InteractiveHost");
     YqNetworkManager::GetInstance()->GetLiveRoomHotValue();
     ASSERT_TRUE(yqtest::PumpUntil([&] { return heats.Size() >= cases.size() + 1; }));
     EXPECT_EQ(heats.Items().back(), std::make_pair(1, -1));
@@ -148,16 +169,34 @@
         ASSERT_TRUE(yqtest::PumpUntil([&] { return likes.Size() >= i + 1; })) << cases[i].data;
         EXPECT_EQ(likes.Items()[i], cases[i].expected) << cases[i].data;
     }
-    // A nonzero code with a data object still yields ret 30, like the heat signal.
-    m_server.Answer("/_thumbs/thumb_count", BackendResponse::Json(R"({"code": 7, "data": {}})"));
+    struct Failure {
+        BackendResponse answer;
+        int ret;
+    };
+    // The same codes as for the heat signal, always with count -1 and the switch off. A nonzero
+    // code yields ret 30 with or without a data object.
+    const std::vector<Failure> failures = {
+        {BackendResponse::Json(R"({"code": 7, "data": {}})"), 30},
+        {BackendResponse::Json(R"({"code": 1})"), 30},
+        {BackendResponse::Json(R"({"code": 0, "data": null})"), 31},
+        {BackendResponse::Text("<html>busy</html>"), 20},
+        {BackendResponse::Text("<html>bad gateway</html>", 502), 10},
+    };
+    // The collector already holds one item per case, so failure i is item cases.size() + i.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        m_server.Answer("/_thumbs/thumb_count", failures[i].answer);
+        YqNetworkManager::GetInstance()->GetLiveRoomLikeValue();
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return likes.Size() >= cases.size() + i + 1; })) << i;
+        EXPECT_EQ(likes.Items().back(), (Like{failures[i].ret, -1, false})) << i;
+    }
+
+    ExpectLastRequest("/_thumbs/thumb_count", "POST", "interact.yq.localhost");
+    EXPECT_EQ(LastRequest("/_thumbs/thumb_count").strBody, R"({"alive_id": "alive-2", "app_id": "app-1"})");
+
+    RefuseConnections("InteractiveHost");
     YqNetworkManager::GetInstance()->GetLiveRoomLikeValue();
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return likes.Size() >= cases.size() + 1; }));
-    EXPECT_EQ(likes.Items().back(), (Like{30, -1, false}));
-
-    const BackendRequest request = LastRequest("/_thumbs/thumb_count");
-    EXPECT_EQ(request.strMethod, "POST");
-    EXPECT_EQ(request.strBody, R"({"alive_id": "alive-2", "app_id": "app-1"})");
-    EXPECT_EQ(request.Header("Host"), m_server.HttpsHost("interact.yq.localhost"));
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return likes.Size() >= cases.size() + failures.size() + 1; }));
+    EXPECT_EQ(likes.Items().back(), (Like{1, -1, false}));
     QObject::disconnect(connection);
 }
 
@@ -198,12 +237,30 @@
         YqNetworkManager::GetInstance()->GetOnlineUserListV2Sync();
         EXPECT_EQ(counts, c.second) << c.answer.strBody;
     }
+    // A failed transfer brings no server code to report, so neither call emits anything.
+    counts.clear();
+    for (const BackendResponse &failed : FailedTransfers()) {
+        m_server.Answer(v1, failed);
+        m_server.Answer(v2, failed);
+        YqNetworkManager::GetInstance()->GetOnlineUserListSync();
+        YqNetworkManager::GetInstance()->GetOnlineUserListV2Sync();
+        EXPECT_TRUE(counts.empty()) << failed.nStatus;
+    }
+    ExpectLastRequest(v1, "POST", "gw.yq.localhost");
     EXPECT_EQ(LastRequest(v1).strBody, R"({"alive_id": "alive-2", "app_id": "app-1"})");
     // The second version adds room_id from the cached group and a fixed user_type of "2".
     EXPECT_EQ(LastRequest(v2).strBody,
               R"({"alive_id": "alive-2", "app_id": "app-1", "room_id": "group-3", "user_type": "2"})");
-    EXPECT_EQ(LastRequest(v2).strMethod, "POST");
-    EXPECT_EQ(LastRequest(v2).Header("Host"), m_server.HttpsHost("gw.yq.localhost"));
+    ExpectLastRequest(v2, "POST", "gw.yq.localhost");
+
+    // The unchanged request count shows that the silence comes from the refused connection and not
+    // from an answer of the server.
+    const size_t asked = m_server.CountFor(v1) + m_server.CountFor(v2);
+    RefuseConnections("GatewayHost");
+    YqNetworkManager::GetInstance()->GetOnlineUserListSync();
+    YqNetworkManager::GetInstance()->GetOnlineUserListV2Sync();
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(m_server.CountFor(v1) + m_server.CountFor(v2), asked);
     QObject::disconnect(connection);
 }
 
@@ -213,7 +270,7 @@
     int heat = -7;
     EXPECT_TRUE(backend->GetLiveRoomHotValue(m_param, heat));
     EXPECT_EQ(heat, AudienceFixture::kHeat);
-    EXPECT_EQ(LastRequest("/_thumbs/heat").strMethod, "GET");
+    ExpectLastRequest("/_thumbs/heat", "GET", "interact.yq.localhost");
     EXPECT_EQ(LastRequest("/_thumbs/heat").QueryValue("app_id"), "app-1"); // the common query, not the param
     EXPECT_TRUE(log.Contains("获取直播间热度启动："));
     EXPECT_TRUE(log.Contains("获取直播间热度结束(状态：true)"));
@@ -247,6 +304,7 @@
         EXPECT_EQ(likes, c.likes) << c.data;
         EXPECT_EQ(on, c.on) << c.data;
     }
+    ExpectLastRequest("/_thumbs/thumb_count", "POST", "interact.yq.localhost");
     // Unlike the signal version, this body carries m_param's ids and not the cached ones.
     EXPECT_EQ(LastRequest("/_thumbs/thumb_count").strBody, R"({"alive_id": "alive-p", "app_id": "app-p"})");
 }
@@ -259,6 +317,7 @@
     EXPECT_TRUE(backend->GetOnlineUserList(total, data));
     EXPECT_EQ(total, AudienceFixture::kOnlineTotal);
     EXPECT_EQ(data["list"].array_items().size(), 1u);
+    ExpectLastRequest("/_qt_client/_live_client/online_user_list", "POST", "gw.yq.localhost");
     EXPECT_EQ(LastRequest("/_qt_client/_live_client/online_user_list").strBody,
               R"({"alive_id": "alive-2", "app_id": "app-1"})");
     EXPECT_EQ(log.Count("获取在线学员列表结束(状态：true)"), 1u);
@@ -282,6 +341,7 @@
     heat.nConnectHeat = 3;
     heat.nShareHeat = 4;
     EXPECT_TRUE(backend->ReportLiveRoomHotValue(m_param, heat));
+    ExpectLastRequest("/_thumbs/report_heat", "POST", "interact.yq.localhost");
     const BackendRequest report = LastRequest("/_thumbs/report_heat");
     // The heat info is sent as a JSON string nested in the body, with its keys sorted, beside
     // user_id from m_param.
@@ -295,4 +355,58 @@
     EXPECT_TRUE(log.Contains("上报直播间热度结束(状态：false)"));
 }
 
+TEST_F(AudienceTest, SynchronousCallsFailWithoutAnAnswerAndThenRecover) {
+    YqBackend *backend = YqBackend::GetInstance();
+    const std::string heatPath = "/_thumbs/heat";
+    const std::string likePath = "/_thumbs/thumb_count";
+    const std::string listPath = "/_qt_client/_live_client/online_user_list";
+    const std::string reportPath = "/_thumbs/report_heat";
+    YqBackendModel::_YqLiveRoomHeatInfo info{};
+    info.nShareHeat = 4;
+
+    // Only the heat is reset, to 0. The like count, the switch and the online total keep what the
+    // caller put in, and a fresh data value stays null.
+    for (const BackendResponse &failed : FailedTransfers()) {
+        for (const std::string &path : {heatPath, likePath, listPath, reportPath}) {
+            m_server.Answer(path, failed);
+        }
+        int heat = -7;
+        EXPECT_FALSE(backend->GetLiveRoomHotValue(m_param, heat)) << failed.nStatus;
+        EXPECT_EQ(heat, 0) << failed.nStatus;
+
+        int likes = -9;
+        bool on = true;
+        EXPECT_FALSE(backend->GetLiveRoomLikeValue(m_param, likes, on)) << failed.nStatus;
+        EXPECT_EQ(likes, -9) << failed.nStatus;
+        EXPECT_TRUE(on) << failed.nStatus;
+
+        int total = -1;
+        json11::Json data;
+        EXPECT_FALSE(backend->GetOnlineUserList(total, data)) << failed.nStatus;
+        EXPECT_EQ(total, -1) << failed.nStatus;
+        EXPECT_TRUE(data.is_null()) << failed.nStatus;
+
+        EXPECT_FALSE(backend->ReportLiveRoomHotValue(m_param, info)) << failed.nStatus;
+    }
+
+    // The last failure was a reset connection; the next good answers are read as usual.
+    m_server.Answer(heatPath, BackendResponse::Envelope("8"));
+    m_server.Answer(likePath, BackendResponse::Envelope(R"({"thumb_switch": "0", "thumb_count": "5"})"));
+    m_server.Answer(listPath, BackendResponse::Envelope(R"({"total": 4})"));
+    m_server.Answer(reportPath, BackendResponse::Envelope("{}"));
+    int heat = -7;
+    EXPECT_TRUE(backend->GetLiveRoomHotValue(m_param, heat));
+    EXPECT_EQ(heat, 8);
+    int likes = -9;
+    bool on = true;
+    EXPECT_TRUE(backend->GetLiveRoomLikeValue(m_param, likes, on));
+    EXPECT_EQ(likes, 5);
+    EXPECT_FALSE(on);
+    int total = -1;
+    json11::Json data;
+    EXPECT_TRUE(backend->GetOnlineUserList(total, data));
+    EXPECT_EQ(total, 4);
+    EXPECT_TRUE(backend->ReportLiveRoomHotValue(m_param, info));
+}
+
 } // namespace
